The JPEG decoder ignores the EXIF orientation. A photo taken with the camera held upright is usually stored sideways with a tag saying how to turn it, so the preview window shows it lying on its side. Please have the decoder return the picture already turned or mirrored as that tag asks, for all eight defined orientations, with width and height swapped where the turn requires it. A picture whose orientation is missing, unreadable or outside the defined values should come out as stored. This matters because upright phone photos are among the most common JPEGs.

DecodeInto attaches the memory source, reads the header, and writes each scanline to the row of the same number in out.Bits. After the last row it calls jpeg_finish_decompress and returns true. No step looks at metadata, so the bitmap has the sensor's layout and not the layout the photographer saw. The tag that tells them apart sits in the EXIF block of an APP1 marker, and libjpeg discards that marker's contents unless it is asked to save them. That is why the information is gone by the time the pixels are ready.

Decode returns only a success flag, a TPictureBitmap and an error string, and the bitmap has no field for an orientation. Passing the tag on would therefore mean changing types that other files use. Applying it inside the decoder keeps the interface as it is, and the bitmap still means what its header promises: rows top-down, four bytes per pixel, no padding. One thing to check is that no caller turns JPEGs itself, because the picture would then be turned twice. I think that is unlikely, since a caller gets no orientation from this decoder.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the full 0xFFFF length. APP1 is also used for XMP, so ExifOrientation walks marker_list and skips any block that does not begin with the six EXIF signature bytes. It then reads the TIFF header in either byte order, checks the magic number 42, and follows the offset to the first directory. There it looks for tag 0x0112 with type 3, a 16-bit value. The offset and each 12-byte entry are compared with the saved length before they are read, so a short or damaged block just yields 1, which means the picture stays as stored. Values such as 0 or 9 also yield 1, because a bad tag is no reason to refuse a good picture.

The order at the end matters. jpeg_finish_decompress releases the memory that holds the saved markers, so the orientation has to be read before that call. The turning itself comes after it, once libjpeg has nothing left to do that could raise an error. This also respects the comment above DecodeInto, which says that only plain data lives in that frame because errors jump back into it. The temporary bitmap owns a vector, so it belongs in the frame of a separate function, Orient, which makes no libjpeg calls.

I considered writing each scanline directly to its turned position, which would avoid a second buffer. However, libjpeg delivers whole rows, so a quarter turn would need a row buffer and a scattered write inside the read loop, mixed with the in-place CMYK conversion. A separate pass is simpler and handles CMYK pictures as well, because they are already BGRA by then. Its price is a second buffer of the same size while the picture is being turned. Orientation 1 returns at once and costs no copy.

The eight cases reduce to three flags. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. For every destination pixel, Orient computes the source pixel from these flags and copies four bytes.

Take a 4000 x 3000 photo with orientation 6. Today Decode gives Width 4000 and Height 3000, with the stored top-left pixel at (0, 0). With the change it gives Width 3000 and Height 4000, and that pixel lands at (2999, 0), the top right corner, which is a quarter turn clockwise. The turn needs a temporary 48,000,000 bytes. The same photo with orientation 3 keeps its dimensions, and its first pixel moves to (3999, 2999).

A test should use a small picture that is not square and has distinguishable corners, and check the dimensions and corners for each value from 1 to 8. Lossy coding means the colours need a tolerance or large flat areas. It should cover both byte orders, and an XMP block placed before the EXIF block. It should also confirm that an orientation of 0 or 9, a directory offset beyond the block and a cut-off directory still decode successfully and leave the picture as stored.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory with libjpeg into a top-down BGRA TPictureBitmap. Decode installs
  * an error manager whose error_exit long-jumps back into DecodeInto instead of ending the process,
  * and a progress monitor that aborts after too many scans. DecodeInto reads the header, refuses
- * oversized pictures and reads one scanline at a time straight into the bitmap. Whatever the
+ * oversized pictures, reads one scanline at a time straight into the bitmap and then turns the
+ * bitmap the way the EXIF orientation asks for. Whatever the
  * outcome, Decode destroys the decompressor; on failure it also clears the bitmap and reports the
  * stored message.
  */
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -65,6 +68,51 @@
     }
 }
 
+// The EXIF orientation, 1 to 8; 1 (as stored) when it is missing or unusable.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses the same marker, hence the look at the signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6; // offsets count from here
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || dir > size - 2) continue;
+        const unsigned count = u16(dir);
+        size_t at = dir + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue; // type 3: 16 bits
+            const unsigned value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the picture as the orientation asks; 5 to 8 swap width and height.
+void Orient(TPictureBitmap& out, int orientation) {
+    if (orientation == 1) return;
+    const int w = out.Width, h = out.Height;
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPictureBitmap turned;
+    turned.Width = swap ? h : w;
+    turned.Height = swap ? w : h;
+    turned.Bits.resize(out.Bits.size());
+    uint8_t* to = turned.Bits.data();
+    for (int y = 0; y < turned.Height; ++y) {
+        for (int x = 0; x < turned.Width; ++x, to += 4) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            std::memcpy(to, out.Pixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy), 4);
+        }
+    }
+    out = std::move(turned);
+}
+
 // Only plain data lives in this frame, so nothing is skipped when
 // libjpeg's error jumps back into it.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TJpegError& err, jpeg_progress_mgr& progress,
@@ -73,6 +121,7 @@
     jpeg_create_decompress(&cinfo); // zeroes all but the error manager
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, dropped by default
     jpeg_read_header(&cinfo, TRUE);
     // Widened to 64 bits so that the pixel count cannot overflow before it is compared with the
     // limit.
@@ -100,7 +149,10 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         if (cmyk) CmykToBgra(row, cinfo.output_width);
     }
+    // Read first, because finishing frees the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
+    Orient(out, orientation);
     return true;
 }
 
